When a FormDriver step cannot be done, the test sees only a bare false or null, and sometimes not even that. A failed start does not say whether the window was never exposed or never became active. A click on a row or branch sign, a toolbar click and input method text fail without a reason. A popup choice that is missing, hidden or disabled passes silently, as does a click on a disabled toolbar button. Each of these cases should leave a readable warning naming the step, its target and the likely cause. Return values must stay as they are.

The driver tells its callers that something went wrong, but not what. start returns false from two different waits, click, doubleClick and clickBranch return false for a null point, and commitInputMethodText returns false when the focus ends up elsewhere. clickToolbar folds two causes into one null widget. The tests wrap these calls in QVERIFY, so a failure prints the expression and a line number, and the engineer has to rerun under a debugger to learn the cause.

The popup case is worse, because nothing fails at the gesture itself. In rightClickAt the item is looked up by name, and when the lookup gives null the menu is simply closed and returned. A caller that checks only for a non-null popup carries on and fails later, on an outline that did not change. A disabled item behaves alike: the click reaches the menu, no command runs, and the popup is then closed.

The information is at hand at the moment of failure and lost right after it. The driver knows the category, the focus widget, the active window and the menu's actions. So the explanation belongs here, not in each test, where it would be repeated around every QVERIFY.

I keep every return value as it is. The alternative of returning an error string or an enum would alter the declarations, and the callers rely on bool and QMenu pointers inside QVERIFY. Making rightClickAt return null for an unknown choice would also contradict its contract, which is to return the popup that opened. A warning sits beside the existing result, and Qt Test prints it in the log of the running test function, just before the failed check.

I use qWarning with a single format, the prefix FormDriver, then the gesture, then the reason. It goes through qUtf8Printable because titles in this program can be Japanese. The placeholders are filled by the multi-argument form of arg, so a title that happens to contain a percent sign and a digit is not substituted a second time.

For rows, the reasons are checked from the most basic outwards. A null category usually comes from a lookup by key that found nothing, so the message says that. An invalid index for a real category means the tree's model is not an OutlineModel. After that I walk up the parents and remember the last collapsed one found, which is the outermost and the first a user would have to open. If none is collapsed, all I can honestly say is that the tree gives the row no rectangle.

The collapsed case is probably rare, because looking up a row's position scrolls to it, and QTreeView normally expands the parents while scrolling. It can still happen when the view refuses to expand, so the check stays. It reads the tree after the failed attempt, so it describes the state that really blocked the click.

I deliberately leave rowCentre and branchSign themselves silent. Tests call them directly, and a null point may be exactly what such a test expects. Only the gestures that turn a null point into false report it, since there the caller asked for an action that did not take place.

In start, the two waits need separate messages. A window that is never exposed points to the platform plugin, so that message carries the platform name. A window that is exposed but not active usually has a competitor, so the message names the active window of the program, or says that there is none. The second wait no longer returns its result directly, but the outcome is the same: true when the window becomes active, false otherwise.

The popup needs some care with order. The reason starts out as "no popup menu opened", because the timer may never fire when no menu appears. Once the lambda has a menu, it replaces that text with the result of inspecting the item. It does so before the item is clicked, since the command that runs may disable the very item. The string is declared before the timer, like opened, so the reference captured by the lambda stays valid while the timer can fire. An empty choice means that the test only wants the popup closed, so it is never reported.

Take rightClickAt with the choice "mDelet", a misspelling, on a menu that holds mDelete. At present the lookup gives null, the popup closes and its pointer comes back, with no sign of trouble. With the new lines the same pointer comes back, and the log says "FormDriver: right click choosing mDelet: no action of that name belongs to the popup; its actions are", followed by the names that do exist, so the typing error is obvious.

Take clickToolbar with "tSvae". At present button is null, widget is therefore null, and false comes back, exactly as for an action that exists but has no button. The new lines still return false, but say "the window has no action of that name" in the first case and "the action has no button on the toolbar" in the second. A disabled button is different: the click is still sent and true is still returned, because a test may want to prove that nothing happens, and the warning only explains why nothing did.

For the input method text, the existing comment already names an inactive window as one example. The new reason looks at the box first, for being invisible or disabled, then at its window, and finally names the widget that holds the focus. That order matters, because a disabled box and an inactive window call for quite different fixes, while "another widget has the focus" alone would hide both.

A test could pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are a click with a null category, an unknown toolbar key, and an unknown popup choice that still returns the menu. An empty choice should produce no warning. One thing still has to be checked: any suite that turns warnings into failures and deliberately provokes a refused gesture would have to expect the new message. Successful gestures on enabled targets print nothing, so the ordinary tests are unaffected.

@@ -26,6 +26,87 @@
 #include <QToolBar>
 #include <QTreeView>
 
+namespace {
+
+// One warning per gesture that could not be done or could have no effect. QTest prints it in the
+// log of the running test function, next to the check that fails because of it.
+void report(const QString &gesture, const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(QStringLiteral("FormDriver: %1: %2").arg(gesture, reason)));
+}
+
+// The widget's class, followed by its object name when it has one.
+QString widgetName(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty()
+            ? className
+            : QStringLiteral("%1 %2").arg(className, widget->objectName());
+}
+
+// Why the tree has no point to click for this category.
+QString whyNoRow(const FormDriver &driver, const Category *category)
+{
+    if (!category)
+        return QStringLiteral("no category was given; a lookup by key probably found none");
+    if (!driver.indexOf(category).isValid())
+        return QStringLiteral("the tree's model is not an OutlineModel");
+    // The walk goes upwards, so the last one found is the outermost: the first a user would open.
+    const Category *collapsed = nullptr;
+    for (const Category *c = category->parent(); c; c = c->parent()) {
+        if (!driver.tree()->isExpanded(driver.indexOf(c)))
+            collapsed = c;
+    }
+    if (collapsed)
+        return QStringLiteral("its ancestor %1 is collapsed").arg(collapsed->key());
+    return QStringLiteral("the tree gives its row no rectangle");
+}
+
+void reportNoRow(const FormDriver &driver, const QString &gesture, const Category *category)
+{
+    const QString target = category
+            ? QStringLiteral("%1 \"%2\"").arg(category->key(), category->title())
+            : QStringLiteral("a missing category");
+    report(QStringLiteral("%1 on %2").arg(gesture, target), whyNoRow(driver, category));
+}
+
+// Why a click on `item` cannot choose it from the popup; empty when it can.
+QString whyNotChosen(const QMenu *menu, const QAction *item)
+{
+    if (!item) {
+        QStringList names;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *action : actions) {
+            // Separators have no name.
+            if (!action->objectName().isEmpty())
+                names << action->objectName();
+        }
+        return QStringLiteral("no action of that name belongs to the popup; its actions are %1")
+                .arg(names.join(QStringLiteral(", ")));
+    }
+    if (!item->isVisible())
+        return QStringLiteral("the item is hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("the item is disabled");
+    return {};
+}
+
+// Why setFocus did not make this box the application's focus widget.
+QString whyNoFocus(const QWidget *box)
+{
+    if (!box->isVisible())
+        return QStringLiteral("the box is not visible");
+    if (!box->isEnabled())
+        return QStringLiteral("the box is disabled");
+    if (!box->isActiveWindow())
+        return QStringLiteral("its window is not active");
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? QStringLiteral("%1 has the focus").arg(widgetName(focused))
+                   : QStringLiteral("no widget has the focus");
+}
+
+} // namespace
+
 // m_questions is declared before m_form, so it is already constructed when Form1 receives a
 // reference to it here; swapping the two member declarations would hand the form a reference to an
 // object not yet built.
@@ -49,12 +130,22 @@
     m_form->show();
     // Either wait can time out; the failure comes back as false, so the caller's QVERIFY fails at
     // the start rather than at a later click.
-    if (!QTest::qWaitForWindowExposed(m_form.get()))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_form.get())) {
+        report(QStringLiteral("start"),
+               QStringLiteral("the window was not exposed in time on platform %1")
+                       .arg(QApplication::platformName()));
+        return false;
+    }
     // Being exposed does not by itself make the window active, so activation is requested and
     // waited for separately.
     m_form->activateWindow();
-    return QTest::qWaitForWindowActive(m_form.get());
+    if (QTest::qWaitForWindowActive(m_form.get()))
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    report(QStringLiteral("start"),
+           QStringLiteral("the window did not become active in time; the active window is %1")
+                   .arg(active ? widgetName(active) : QStringLiteral("none of this program")));
+    return false;
 }
 
 Document &FormDriver::document()
@@ -132,8 +223,10 @@
     // No event is sent when the row has no position on screen, so a test that asks for a hidden
     // category fails instead of clicking somewhere else.
     const QPoint point = rowCentre(category);
-    if (point.isNull())
-        return false;
+    if (point.isNull()) {
+        reportNoRow(*this, QStringLiteral("click"), category);
+        return false;
+    }
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point);
     return true;
 }
@@ -141,8 +234,10 @@
 bool FormDriver::doubleClick(const Category *category)
 {
     const QPoint point = rowCentre(category);
-    if (point.isNull())
-        return false;
+    if (point.isNull()) {
+        reportNoRow(*this, QStringLiteral("double click"), category);
+        return false;
+    }
     doubleClickAt(point);
     return true;
 }
@@ -173,8 +268,10 @@
 bool FormDriver::clickBranch(const Category *category)
 {
     const QPoint sign = branchSign(category);
-    if (sign.isNull())
-        return false;
+    if (sign.isNull()) {
+        reportNoRow(*this, QStringLiteral("branch click"), category);
+        return false;
+    }
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, sign);
     return true;
 }
@@ -191,9 +288,11 @@
     // timer is the first thing that loop does. The timer is local, so it can
     // never fire later if no popup opened.
     QPointer<QMenu> opened;
-    // The timer lives on this stack frame, and the lambda captures opened and choice by reference.
-    // Both stay valid while the timer can fire, because mouseClick returns only after the popup's
-    // own loop has ended.
+    // Why the choice could not be made. It holds this first text unless the timer finds a menu.
+    QString unmade = QStringLiteral("no popup menu opened");
+    // The timer lives on this stack frame, and the lambda captures opened, unmade and choice by
+    // reference. All stay valid while the timer can fire, because mouseClick returns only after
+    // the popup's own loop has ended.
     QTimer chooser;
     chooser.setSingleShot(true);
     QObject::connect(&chooser, &QTimer::timeout, [&] {
@@ -203,8 +302,10 @@
         if (!opened)
             return;
         // With an empty choice no item is looked up, so the popup is only closed; a name the menu
-        // does not contain behaves the same way.
+        // does not contain also only closes it, but is reported below.
         QAction *item = choice.isEmpty() ? nullptr : opened->findChild<QAction *>(choice);
+        // Determined before the click, because the chosen command may itself disable the item.
+        unmade = whyNotChosen(opened, item);
         if (item)
             QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(item).center());
         // Never leave the test stuck in the popup's loop.
@@ -215,6 +316,10 @@
     // afterwards, the timer would fire only after that loop had already ended.
     chooser.start(0);
     QTest::mouseClick(tree()->viewport(), Qt::RightButton, {}, point);
+    // The return value only tells whether a popup opened, so a choice that was not made would
+    // otherwise go unnoticed. An empty choice asks for nothing and is never reported.
+    if (!choice.isEmpty() && !unmade.isEmpty())
+        report(QStringLiteral("right click choosing %1").arg(choice), unmade);
     // QPointer becomes null if the menu was deleted while closing, so a destroyed popup reads as
     // none.
     return opened;
@@ -226,8 +331,10 @@
     // is not active, nothing is sent and false comes back.
     box->setFocus();
     QWidget *focused = QApplication::focusWidget();
-    if (focused != box)
-        return false;
+    if (focused != box) {
+        report(QStringLiteral("input method text for %1").arg(widgetName(box)), whyNoFocus(box));
+        return false;
+    }
     // The first event carries the text as preedit with no attributes, the way an input method
     // shows text still being composed. The second event has an empty preedit and a commit string,
     // so it ends the composition and inserts the text.
@@ -241,12 +348,22 @@
 
 bool FormDriver::clickToolbar(const QString &key)
 {
+    const QString gesture = QStringLiteral("toolbar click on %1").arg(key);
+    // A key that names no action and an action without a button on this toolbar both give false,
+    // each with its own message.
     QAction *button = action(key);
-    // A key that names no action, or an action without a button on this toolbar, gives a null
-    // widget and false.
-    QWidget *widget = button ? toolbar()->widgetForAction(button) : nullptr;
-    if (!widget)
-        return false;
+    if (!button) {
+        report(gesture, QStringLiteral("the window has no action of that name"));
+        return false;
+    }
+    QWidget *widget = toolbar()->widgetForAction(button);
+    if (!widget) {
+        report(gesture, QStringLiteral("the action has no button on the toolbar"));
+        return false;
+    }
+    // The click is still sent, as a user can click a disabled button too; it just runs nothing.
+    if (!widget->isEnabled())
+        report(gesture, QStringLiteral("the button is disabled, so the command does not run"));
     // With no position given, QTest clicks the middle of the button widget, so the command runs
     // through the button as it does for a user.
     QTest::mouseClick(widget, Qt::LeftButton);
